When the designer refuses a template, the message names just the first thing that is wrong. Someone who moves several objects off the page, or opens a template with several bad names and sizes, has to fix one problem, try again and meet the next. The refusal should tell them about the problems together: the first few spelled out, the rest counted, and no repeated sentences or knock-on complaints caused by a bad band height. A breach of the size limits may still be reported ahead of the other problems. A refusal with a single problem must keep today's wording.

The validation in `DesignDocument::check` is a chain of `throw Exception(...)` statements. The first pass adds up components and pixels and throws as soon as it meets a text over `kMaxTextLength`, then throws for the component count, then for the pixel total. The second pass throws for an empty or repeated name, a bad band height, a bad object size or a corner outside the paper. Whatever comes first in that order is the whole answer the user gets.

That hurts most in two situations. `changeSelected` applies one edit to every selected object, so a single wrong number in a panel can push many objects off the page at once. A template made elsewhere can also carry several independent faults, and each attempt to use it uncovers one more. The information is cheap to collect, because the loops already walk over every component.

Take a page 210 mm wide with a left margin of 10 mm and no column offset, and two objects Tekst1 and Tekst2 whose `Left` becomes 250. Both corners land at 260 mm, beyond `PaperWidth`. Today the exception mentions Tekst1 and says nothing of Tekst2. With the new code the message starts with "Znalezione błędy (2):" and then gives one line for each object, both using the existing sentence with 250,00 mm as the left edge.

I collect the sentences in a small class, `ProblemList`, with `add` to note a problem and `raise` to throw if there are any. The alternative is to have `check` return a list, but its declaration promises an `Exception`, and `change` relies on that throw to leave `m_content` and the undo stack alone. Keeping the exception as the only channel means that no caller has to change, and the standard report goes on showing one message.

A single problem is thrown as its own sentence, without a heading or a bullet. A refusal caused by one fault therefore reads exactly as it does now, and any test that compares the text of such a refusal should still hold. The heading with the total appears only when at least two different sentences have been collected.

The list needs a ceiling. A template may hold up to `kMaxComponents` components, which is 10000, and a nonsensical margin could put all of its objects off the paper. A dialog with thousands of lines is worse than one with a single line. I spell out five problems and count the others: seven stray objects give the total 7, five lines and a closing "… oraz inne (2)".

Repetition is a related nuisance. The sentence for an empty name carries no name, so ten unnamed objects would produce ten identical lines. The same happens when one name, spelled the same way, is used three times. `add` remembers every sentence in a `QSet` and ignores one that it has already seen. The total thus counts distinct sentences rather than faulty components, and it stays exact for the unlisted part as well, because the set also holds sentences that are not spelled out.

I keep the two passes as two stages. The first pass moves into `checkLimits`, and `check` calls `raise` right after it, so names and positions are examined only in a template that keeps within the size limits. This matters because the name sentences quote the name in full, whereas the length sentence cuts it to 40 characters. An object name that is over the limit should not be quoted whole a moment later. Within the first stage, overlong texts, too many components and too many pixels can now appear together.

Going on after a fault creates a danger that the throwing version does not have, namely consequences that look like separate faults. The clearest case is the band height, since each band's height is added to `y` to find the top of the next band. If a height is NaN, `y` becomes NaN and every object in the bands below fails the `std::isfinite(top)` test. With a height of -500 and a top margin of 10, the next band would start at -490 and its objects would probably all be reported as off the page.

For that reason I add a flag for each page, `topKnown`, which turns false once a band's height has been refused. Objects in the refused band itself still get their position checked, because its top depends only on what lies above it. Objects in later bands of that page still have their names and sizes checked, but not their positions, as there is no trustworthy top to measure from. The next page starts afresh with its own margin.

An object whose size is refused gets the same treatment on a smaller scale: its sentence is recorded and the loop moves on to the next object. The comparison with `before` includes width and height, so an object that already lies off the page and has just been given a negative width would no longer count as untouched. It would then be blamed for its position too, although restoring the width would settle everything. One geometric complaint per object is the honest amount.

The height condition needs care when it is turned round. Today it is `!(b.Height > 0) || b.Height > 100000`, which refuses NaN because every ordered comparison with NaN is false. I store the opposite as `b.Height > 0 && b.Height <= 100000`, which is false for NaN, zero, negative values and anything over 100000, and true for the same heights that pass now. The set of accepted templates stays the same throughout: every condition that throws today leads to an `add`, and each stage ends in `raise`.

As for cost, a sound template does the same work as before, plus two empty checks in `raise`. A faulty one now runs through its whole second pass instead of stopping early. That pass is bounded by the component limit, because `raise` has already thrown if the limit is exceeded. The lookup in `before` for each object is the one that a sound edit already goes through.

Tests should first pin down that a single fault gives exactly its present sentence. Next come two objects moved off the page, with both names in the message, and seven of them, with five lines and the remainder of 2. A NaN height in the first band above a well-placed object should yield the height sentence alone, and two unnamed objects should yield the plain empty-name sentence without a heading. A refused change should still leave the content and the undo stack untouched. I would also check by eye how the message box lays out a text of several lines, as that has to be confirmed in the running window.

@@ -5,7 +5,8 @@
  * to m_undo as a SnapshotCommand. That command's undo and redo both call restore(), which replaces
  * the content, drops selected names that no longer exist, and emits contentChanged and
  * selectionChanged. Free helpers find objects by case-insensitive name and shrink loaded pictures
- * to a pixel budget.
+ * to a pixel budget. check() gathers the problems it finds and refuses a template with one message
+ * that spells out the first few of them and counts the rest.
  */
 #include "report/designer/designdocument.h"
 
@@ -57,6 +58,101 @@
 
 // Two decimals with a decimal comma for the error messages, e.g. 12.5 gives "12,50".
 QString mm(double value) { return QLocale(QLocale::Polish).toString(value, 'f', 2); }
+
+// The most problems one refusal spells out; further ones are only counted, so that a badly damaged
+// template still gives a message that fits on the screen.
+constexpr int kMaxListedProblems = 5;
+
+// Gathers what is wrong with a template, so that one refusal can name several problems.
+class ProblemList
+{
+public:
+    // A sentence already added is ignored: reading it twice would tell the user nothing new.
+    void add(const QString &problem)
+    {
+        if (m_seen.contains(problem))
+            return;
+        m_seen.insert(problem);
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(problem);
+    }
+
+    // Throws an Exception when anything was added. A single problem is thrown as its own sentence;
+    // several come as their total, one line for each listed problem and the number of the others.
+    void raise() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        if (m_seen.size() == 1)
+            throw Exception(m_listed.first());
+        QString message = QStringLiteral("Znalezione błędy (%1):").arg(m_seen.size());
+        for (const QString &problem : m_listed)
+            message += QStringLiteral("\n• ") + problem;
+        if (m_seen.size() > m_listed.size())
+            message += QStringLiteral("\n… oraz inne (%1)").arg(m_seen.size() - m_listed.size());
+        throw Exception(message);
+    }
+
+private:
+    // The first problems in the order they were found, and every problem found.
+    QStringList m_listed;
+    QSet<QString> m_seen;
+};
+
+// The owner's name is cut to 40 characters, because it may be the overlong text itself.
+void checkLength(const QString &text, const QString &owner, ProblemList &problems)
+{
+    if (text.size() > templatelimits::kMaxTextLength)
+        problems.add(QStringLiteral("Tekst obiektu „%1” jest za długi: %2 znaków, najwyżej %3")
+                         .arg(owner.left(40))
+                         .arg(text.size())
+                         .arg(templatelimits::kMaxTextLength));
+}
+
+// Checks the length of the object's name and of the texts its kind holds.
+void checkTexts(const ReportObject &object, ProblemList &problems)
+{
+    checkLength(object.Name, object.Name, problems);
+    if (const auto *text = dynamic_cast<const TextObject *>(&object)) {
+        checkLength(text->Text, object.Name, problems);
+        checkLength(text->Font.Name, object.Name, problems);
+    } else if (const auto *bar = dynamic_cast<const BarCodeObject *>(&object)) {
+        checkLength(bar->Expression, object.Name, problems);
+        checkLength(bar->Text, object.Name, problems);
+        checkLength(bar->Font.Name, object.Name, problems);
+    }
+}
+
+// Adds a problem for each size limit the template exceeds: the length of its texts, the number of
+// its components and the pixels of all its pictures together.
+void checkLimits(const ReportTemplate &content, ProblemList &problems)
+{
+    using namespace templatelimits;
+    qint64 pixels = qint64(content.Settings.Picture.width()) * content.Settings.Picture.height();
+    int components = 0;
+    for (const ReportPage &p : content.Pages) {
+        pixels += qint64(p.BackPicture.width()) * p.BackPicture.height();
+        // Each page counts once, plus its bands and, below, their objects.
+        components += 1 + static_cast<int>(p.Bands.size());
+        for (const MasterDataBand &b : p.Bands) {
+            components += static_cast<int>(b.Objects.size());
+            for (const auto &o : b.Objects) {
+                checkTexts(*o, problems);
+                if (const auto *pic = dynamic_cast<const PictureObject *>(o.get()))
+                    pixels += qint64(pic->Picture.width()) * pic->Picture.height();
+            }
+        }
+    }
+    if (components > kMaxComponents)
+        problems.add(
+            QStringLiteral("Szablon może mieć najwyżej %1 stron, pasm i obiektów razem").arg(kMaxComponents));
+    if (pixels > kMaxPicturePixels)
+        problems.add(
+            QStringLiteral("Obrazy szablonu mają razem za dużo pikseli (%1 mln, najwyżej %2 mln); "
+                           "usuń któryś obraz albo wczytaj mniejszy")
+                .arg(QLocale(QLocale::Polish).toString(static_cast<double>(pixels) / 1e6, 'f', 1))
+                .arg(QLocale(QLocale::Polish).toString(static_cast<double>(kMaxPicturePixels) / 1e6, 'f', 1)));
+}
 
 } // namespace
 
@@ -236,6 +332,8 @@
     // were.
     ReportTemplate after = m_content;
     edit(after);
+    // The whole copy is checked at once, so an edit of several objects is refused with one message
+    // for them together.
     // Passing the current content lets objects whose position and size are unchanged keep an
     // off-page position.
     check(after, &m_content);
@@ -323,84 +421,61 @@
     return picture;
 }
 
-// Throws an Exception at the first breach: overlong texts while counting, then the component
-// count, then the total pixels, then names, band heights, object sizes and positions.
+// Throws one Exception for the problems found, in two stages: first the size limits (text lengths,
+// component count, total pixels), then names, band heights, object sizes and positions.
 void DesignDocument::check(const ReportTemplate &content, const ReportTemplate *before)
 {
-    using namespace templatelimits;
-    const auto length = [](const QString &text, const QString &owner) {
-        if (text.size() > kMaxTextLength)
-            throw Exception(QStringLiteral("Tekst obiektu „%1” jest za długi: %2 znaków, najwyżej %3")
-                                .arg(owner.left(40))
-                                .arg(text.size())
-                                .arg(kMaxTextLength));
-    };
-    qint64 pixels = qint64(content.Settings.Picture.width()) * content.Settings.Picture.height();
-    int components = 0;
-    for (const ReportPage &p : content.Pages) {
-        pixels += qint64(p.BackPicture.width()) * p.BackPicture.height();
-        // Each page counts once, plus its bands and, below, their objects.
-        components += 1 + static_cast<int>(p.Bands.size());
-        for (const MasterDataBand &b : p.Bands) {
-            components += static_cast<int>(b.Objects.size());
-            for (const auto &o : b.Objects) {
-                length(o->Name, o->Name);
-                if (const auto *t = dynamic_cast<const TextObject *>(o.get())) {
-                    length(t->Text, o->Name);
-                    length(t->Font.Name, o->Name);
-                } else if (const auto *bar = dynamic_cast<const BarCodeObject *>(o.get())) {
-                    length(bar->Expression, o->Name);
-                    length(bar->Text, o->Name);
-                    length(bar->Font.Name, o->Name);
-                } else if (const auto *pic = dynamic_cast<const PictureObject *>(o.get())) {
-                    pixels += qint64(pic->Picture.width()) * pic->Picture.height();
-                }
-            }
-        }
-    }
-    if (components > kMaxComponents)
-        throw Exception(
-            QStringLiteral("Szablon może mieć najwyżej %1 stron, pasm i obiektów razem").arg(kMaxComponents));
-    if (pixels > kMaxPicturePixels)
-        throw Exception(
-            QStringLiteral("Obrazy szablonu mają razem za dużo pikseli (%1 mln, najwyżej %2 mln); "
-                           "usuń któryś obraz albo wczytaj mniejszy")
-                .arg(QLocale(QLocale::Polish).toString(static_cast<double>(pixels) / 1e6, 'f', 1))
-                .arg(QLocale(QLocale::Polish).toString(static_cast<double>(kMaxPicturePixels) / 1e6, 'f', 1)));
+    ProblemList problems;
+    checkLimits(content, problems);
+    // The second stage quotes names in full, so it runs only on a template within the limits.
+    problems.raise();
     // Names are unique across pages, bands and objects of all pages, compared case-folded, so
     // "Pasek" and "PASEK" clash.
     QSet<QString> names;
-    const auto unique = [&names](const QString &name) {
-        if (name.trimmed().isEmpty())
-            throw Exception(QStringLiteral("Nazwa obiektu nie może być pusta"));
+    const auto unique = [&names, &problems](const QString &name) {
+        if (name.trimmed().isEmpty()) {
+            problems.add(QStringLiteral("Nazwa obiektu nie może być pusta"));
+            return;
+        }
         const QString key = name.toCaseFolded();
         if (names.contains(key))
-            throw Exception(QStringLiteral("Nazwa „%1” jest już używana przez inny element szablonu; "
-                                           "każdy obiekt musi mieć własną nazwę")
-                                .arg(name));
+            problems.add(QStringLiteral("Nazwa „%1” jest już używana przez inny element szablonu; "
+                                        "każdy obiekt musi mieć własną nazwę")
+                             .arg(name));
         names.insert(key);
     };
     for (const ReportPage &p : content.Pages) {
         unique(p.Name);
         double y = p.TopMargin;
+        // False below a band whose height was refused: y then says nothing about where the bands
+        // lie, and checking positions against it would blame objects for the band's fault.
+        bool topKnown = true;
         const double x = p.LeftMargin + p.columnLeft(0);
         for (const MasterDataBand &b : p.Bands) {
             unique(b.Name);
-            // Written as !(Height > 0) so a NaN height is rejected too.
-            if (!(b.Height > 0) || b.Height > 100000)
-                throw Exception(QStringLiteral("Wysokość pasma „%1” musi być większa od zera (podano %2 mm)")
-                                    .arg(b.Name, mm(b.Height)));
+            // Both comparisons are false for a NaN height, so it is rejected too.
+            const bool heightValid = b.Height > 0 && b.Height <= 100000;
+            if (!heightValid)
+                problems.add(QStringLiteral("Wysokość pasma „%1” musi być większa od zera (podano %2 mm)")
+                                 .arg(b.Name, mm(b.Height)));
             for (const auto &o : b.Objects) {
                 unique(o->Name);
                 // isfinite rejects NaN and infinity, which the comparisons with zero alone would
-                // let through.
-                if (!std::isfinite(o->Width) || !std::isfinite(o->Height) || o->Width < 0 || o->Height < 0)
-                    throw Exception(QStringLiteral("Obiekt „%1” nie może mieć ujemnej szerokości ani wysokości "
-                                                   "(podano %2 × %3 mm)")
-                                        .arg(o->Name, mm(o->Width), mm(o->Height)));
-                if (o->Width > 100000 || o->Height > 100000)
-                    throw Exception(QStringLiteral("Obiekt „%1” jest za duży (podano %2 × %3 mm)")
-                                        .arg(o->Name, mm(o->Width), mm(o->Height)));
+                // let through. An object of refused size is not checked for its position: with its
+                // old size back it may count as unchanged below.
+                if (!std::isfinite(o->Width) || !std::isfinite(o->Height) || o->Width < 0 || o->Height < 0) {
+                    problems.add(QStringLiteral("Obiekt „%1” nie może mieć ujemnej szerokości ani wysokości "
+                                                "(podano %2 × %3 mm)")
+                                     .arg(o->Name, mm(o->Width), mm(o->Height)));
+                    continue;
+                }
+                if (o->Width > 100000 || o->Height > 100000) {
+                    problems.add(QStringLiteral("Obiekt „%1” jest za duży (podano %2 × %3 mm)")
+                                     .arg(o->Name, mm(o->Width), mm(o->Height)));
+                    continue;
+                }
+                if (!topKnown)
+                    continue;
                 // A template may come with an object off its page; only what is moved
                 // or added now has to lie on it.
                 if (before) {
@@ -419,12 +494,14 @@
                 const double tolerance = 1e-6;
                 if (!std::isfinite(left) || !std::isfinite(top) || left < -tolerance || top < -tolerance
                     || left > p.PaperWidth + tolerance || top > p.PaperHeight + tolerance)
-                    throw Exception(QStringLiteral("Obiekt „%1” znalazłby się poza stroną (lewa krawędź %2 mm, "
-                                                   "górna %3 mm od brzegu pasma); strona ma %4 × %5 mm")
-                                        .arg(o->Name, mm(o->Left), mm(o->Top), mm(p.PaperWidth), mm(p.PaperHeight)));
+                    problems.add(QStringLiteral("Obiekt „%1” znalazłby się poza stroną (lewa krawędź %2 mm, "
+                                                "górna %3 mm od brzegu pasma); strona ma %4 × %5 mm")
+                                     .arg(o->Name, mm(o->Left), mm(o->Top), mm(p.PaperWidth), mm(p.PaperHeight)));
             }
             // Advances to the next band's top whether or not its objects were skipped.
             y += b.Height;
+            topKnown = topKnown && heightValid;
         }
     }
-}
+    problems.raise();
+}
